The message box can only be answered with the mouse. Its answer buttons are plain pictures, so Enter, Space, Tab and the arrow keys do nothing, and someone working from the keyboard can only dismiss a question, not answer it.

Make the box answerable by keyboard. Tab and the arrows should move a visible highlight over the answers on offer, and Enter or Space should give the highlighted answer, or OK when none is highlighted. An answer's first letter should give it directly. Mouse and keys should share one highlight, and a key still held from the previous window must not answer the box.

The answer buttons are `THoverImage` controls, which are plain `QWidget` pictures and not push buttons. A `QDialog` handles Enter by looking for a default `QPushButton`, and it moves focus with Tab only between widgets that accept focus. These controls are created with no focus policy, so neither mechanism finds anything to work with. Escape still works, because `QDialog` turns it into a rejection, and that leaves the caller with no answer.

This matters because the box is modal and its answer drives the program. The output dialog, for instance, compares the result of a Question with an expected answer, so a keyboard user who can only press Escape can never agree to anything. The overwrite question is worse still, since it offers four answers and none of them can be given by key.

The obvious place for key handling would be a `keyPressEvent` override in `TMessageBox`, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter installed on the box does the same job from inside this file. `TLauncherWatch` already sets the pattern of a small `QObject` subclass in the anonymous namespace that needs no `Q_OBJECT`. `TAnswerKeys` follows it and is a child of the box, so it lives as long as the box does.

I also consider giving the buttons real focus. Qt may then put focus on the first button as soon as the window activates, so the box would open with a highlight, or I would have to sort focus changes by their reason to avoid one. A choice kept in `TAnswerKeys` is easier to predict: it starts empty at every `QEvent::Show`, and only a key or the mouse sets it. A box that nobody has touched therefore keeps the normal faces it opens with.

To paint a face or give an answer, the key handler needs what the box keeps in private functions. The buttons' signals are public, though, and the box already listens to them. Emitting `mouseEntered`, `mouseDown` and `mouseUp` on a button should therefore produce the hover face, the pressed face and the answer exactly as the mouse does. This relies on the handlers that `WireButton` attaches, so I still have to check that a left-button `mouseUp` ends in `Answer`, which it probably does.

One detail comes with that route. `CopyCell` writes into the button's canvas and never asks for a repaint itself. With the mouse, the control's own event handling may take care of it, but a key changes the face outside any event of that control. I call `button->update()` in `CopyCell`, so that each face it copies reaches the screen whoever asked for it. An extra update during layout costs nothing noticeable.

The handler must also know each button's place in the row, its caption's first letter and whether it is offered. Today the facts about the four buttons are spread over the `kRow` constants, four `WireButton` calls, four `SetCaption` calls, the conditional chain in `Answer` and the face copies in `LayOutForMessage`. One more parallel list would be easy to get out of step, so I gather the facts in `kAnswerButtons`, ordered from left to right. The existing code reads the same table, with the same rows 58, 87, 174 and 203, the same captions and the same answers.

Mouse and keys must not each have their own highlight. If the mouse lit No while Enter still meant OK, the box would be misleading. `TAnswerKeys` therefore listens to `mouseEntered` and `mouseLeft` as well: entering a button makes it the choice and sends `mouseLeft` to the previous one, and leaving the chosen button clears the choice. The lit button is then the one that Enter gives. If the pointer rests on one button while Tab moves the choice elsewhere, a later `mouseLeft` from the first button changes nothing, because that button is no longer the choice.

Take the Overwrite mode, which offers OK, Yes to all, No and Cancel. At present, pressing Tab three times and then Enter has no effect and the box stays open. With the new handler, the first Tab finds no choice and lights index 0, OK; the second lights Yes to all and the third lights No. Enter then emits `mouseUp` on that button and the caller gets `TMessageAnswer::No`. Pressing N at once gives the same answer.

In Question mode there are two answers. Left with nothing chosen starts at the far end, so `count - 1` is 1 and Cancel lights up. Pressing Right from there computes (1 + 1 + 2) % 2, which is 0, so the choice wraps round to OK. In a Notice the only offered button is OK, so each step lands on it again. A letter whose button is hidden is left to the dialog, which means that Y does nothing outside the overwrite question.

Held keys need care. If Enter in another window opens the box and the key stays down, Qt keeps delivering presses marked as auto-repeat, and these would answer a question that nobody has read. Enter and Space swallow repeated presses, and letters ignore them. The moving keys do accept repeats, because holding an arrow to travel along the row is harmless.

Space works as it does on an ordinary button: the press shows the pressed face and the release gives the answer. A release without a press made in this box finds `held_` empty and does nothing, which covers a Space that went down in the window before. If the box loses activation while Space is down, the release will not arrive, so `QEvent::WindowDeactivate` puts the button back to its hover face and forgets the hold. Moving the choice or taking the mouse off the button also cancels it.

Presses with Ctrl, Alt or Meta pass through untouched, so desktop and dialog combinations keep their meaning. Shift is allowed, because it turns Tab around and a capital letter should count like a small one. Tab with Shift may arrive as `Key_Backtab` or as `Key_Tab` with the modifier, and both step back. Escape is not handled by the filter, so it still closes the box with `TMessageAnswer::None`.

Tests should drive the box with key clicks in each mode and check the returned answer: Enter alone gives OK, the walk to No gives No, and a single Left followed by Enter in Question mode gives Cancel. They should also check that a freshly shown box has only normal faces, that an auto-repeated Enter leaves it open, and that Escape still returns None. A last case should light one button by mouse, press Tab, and confirm that exactly one button shows the hover cell.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/windows/Art.h"
 #include "app/windows/Forms.h"
@@ -23,8 +27,19 @@
 
 namespace {
 
-// Sprite rows (y of the cells) of each answer button.
-constexpr int kRowOK = 58, kRowCancel = 87, kRowYesToAll = 174, kRowNo = 203;
+// The answer buttons, from left to right as the box places them.
+struct TAnswerButton {
+  THoverImage* TMessageBox::*button;
+  int row;              // y of its cells in the sprite
+  const char* caption;  // what the cells carry; its first letter is the answer's key
+  TMessageAnswer answer;
+};
+constexpr TAnswerButton kAnswerButtons[] = {
+    {&TMessageBox::okButton, 58, "OK", TMessageAnswer::Ok},
+    {&TMessageBox::yesToAllButton, 174, "Yes to all", TMessageAnswer::YesToAll},
+    {&TMessageBox::noButton, 203, "No", TMessageAnswer::No},
+    {&TMessageBox::cancelButton, 87, "Cancel", TMessageAnswer::Cancel},
+};
 
 // A launcher still running after this long has handed the address on: some wait for the browser
 // or mail program they started to be closed.
@@ -107,6 +122,128 @@
   bool settled_ = false;
 };
 
+// Answers the box from the keyboard. The answer buttons take no focus, so the box's own key
+// events are filtered: Tab and the arrows move a choice over the answers offered, Enter and
+// Space press the chosen one (OK while none is chosen), an answer's first letter presses it at
+// once. All of it goes through the buttons' mouse signals, so a key brings the same faces and
+// the same answer as the mouse. Lives as long as the box.
+class TAnswerKeys : public QObject {
+ public:
+  explicit TAnswerKeys(TMessageBox* box) : QObject(box), box_(box) {
+    for (const TAnswerButton& each : kAnswerButtons) {
+      THoverImage* button = box_->*each.button;
+      connect(button, &THoverImage::mouseEntered, this, [this, button] { Choose(button); });
+      connect(button, &THoverImage::mouseLeft, this, [this, button] { Leave(button); });
+    }
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Each showing starts without a choice; the box itself paints the normal faces.
+        chosen_ = held_ = nullptr;
+        break;
+      case QEvent::WindowDeactivate:
+        // The release of a held Space will go elsewhere: back to the hover face.
+        if (held_) emit held_->mouseEntered();
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (KeyReleased(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The lit button is the chosen one, whether the mouse or a key lit it.
+  void Choose(THoverImage* button) {
+    THoverImage* before = std::exchange(chosen_, button);
+    held_ = nullptr;
+    if (before && before != button) emit before->mouseLeft();
+  }
+  void Leave(THoverImage* button) {
+    if (button == chosen_) chosen_ = held_ = nullptr;
+  }
+  // What Enter and Space press; every mode offers OK.
+  THoverImage* Target() const { return chosen_ ? chosen_ : box_->okButton; }
+
+  // Moves the choice along the answers offered, round the ends; without one yet, it starts at
+  // the end the step comes from.
+  void Step(int by) {
+    std::vector<THoverImage*> offered;
+    for (const TAnswerButton& each : kAnswerButtons) {
+      THoverImage* button = box_->*each.button;
+      if (!button->isHidden()) offered.push_back(button);
+    }
+    const int count = static_cast<int>(offered.size());
+    const int at = static_cast<int>(std::find(offered.begin(), offered.end(), chosen_) -
+                                    offered.begin());
+    const int first = by > 0 ? 0 : count - 1;
+    emit offered[at == count ? first : (at + by + count) % count]->mouseEntered();
+  }
+
+  // True when the key was for the answers. A key held since before the box came up repeats into
+  // it: repeats may move the choice but never answer.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Tab:
+        Step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) emit Target()->mouseUp(Qt::LeftButton);
+        return true;
+      case Qt::Key_Space:
+        if (!key.isAutoRepeat()) Hold(Target());
+        return true;
+      default:
+        break;
+    }
+    if (key.isAutoRepeat()) return false;
+    for (const TAnswerButton& each : kAnswerButtons) {
+      THoverImage* button = box_->*each.button;
+      // Letter keys have the codes of the capitals the captions begin with.
+      if (each.caption[0] != key.key() || button->isHidden()) continue;
+      emit button->mouseUp(Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+
+  // Space presses as on any button: down shows the pressed face, the release answers.
+  void Hold(THoverImage* button) {
+    emit button->mouseEntered();
+    emit button->mouseDown(Qt::LeftButton);
+    held_ = button;
+  }
+  bool KeyReleased(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !held_) return false;
+    THoverImage* button = std::exchange(held_, nullptr);
+    emit button->mouseUp(Qt::LeftButton);
+    return true;
+  }
+
+  TMessageBox* box_;
+  THoverImage* chosen_ = nullptr;
+  THoverImage* held_ = nullptr;  // pressed by a Space not yet released
+};
+
 }  // namespace
 
 TMessageBox::TMessageBox(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -121,15 +258,11 @@
     *button = new THoverImage(this);
     (*button)->resize(75, 29);
   }
-  WireButton(okButton, kRowOK);
-  WireButton(cancelButton, kRowCancel);
-  WireButton(yesToAllButton, kRowYesToAll);
-  WireButton(noButton, kRowNo);
-  // The captions the sprite's cells carry.
-  SetCaption(okButton, 75, 29, "OK");
-  SetCaption(cancelButton, 75, 29, "Cancel");
-  SetCaption(yesToAllButton, 75, 29, "Yes to all");
-  SetCaption(noButton, 75, 29, "No");
+  for (const TAnswerButton& each : kAnswerButtons) {
+    WireButton(this->*each.button, each.row);
+    SetCaption(this->*each.button, 75, 29, each.caption);
+  }
+  new TAnswerKeys(this);
   closeButton = MakeCloseButton(this, 316);
   connect(background, &TImage::mouseDown, this, &TMessageBox::BackgroundPressed);
   connect(closeButton, &TStripButton::clicked, this, &TMessageBox::CloseClicked);
@@ -145,6 +278,8 @@
 void TMessageBox::CopyCell(THoverImage* button, int column, int row) {
   QImage& canvas = button->Canvas();
   canvas = answerFaces.copy(column * 75, row, 75, 29).convertToFormat(canvas.format());
+  // A key changes the face outside the button's own mouse events: ask for the paint here.
+  button->update();
 }
 
 void TMessageBox::WireButton(THoverImage* button, int row) {
@@ -161,10 +296,9 @@
 }
 
 void TMessageBox::Answer(THoverImage* button) {
-  answer_ = button == okButton         ? TMessageAnswer::Ok
-            : button == yesToAllButton ? TMessageAnswer::YesToAll
-            : button == noButton       ? TMessageAnswer::No
-                                       : TMessageAnswer::Cancel;
+  for (const TAnswerButton& each : kAnswerButtons) {
+    if (this->*each.button == button) answer_ = each.answer;
+  }
   close();
 }
 
@@ -175,11 +309,10 @@
 
 void TMessageBox::LayOutForMessage() {
   answer_ = TMessageAnswer::None;
-  CopyCell(okButton, 0, kRowOK);
-  CopyCell(cancelButton, 0, kRowCancel);
-  CopyCell(yesToAllButton, 0, kRowYesToAll);
-  CopyCell(noButton, 0, kRowNo);
-  for (THoverImage* button : {okButton, cancelButton, yesToAllButton, noButton}) button->hide();
+  for (const TAnswerButton& each : kAnswerButtons) {
+    CopyCell(this->*each.button, 0, each.row);
+    (this->*each.button)->hide();
+  }
   auto place = [](THoverImage* button, int left) {
     button->move(left, 148);
     button->show();
